When the picture is zoomed out, the axes still number every unit, so neighbouring labels along an axis overwrite each other and cannot be read. Number the axes at round intervals (1, 2, 5, 10, 20 and so on) wide enough for the labels, leaving the ticks alone. Scales with enough room keep every label. An axis too short for one interval goes unnumbered; without x labels, y labels use the canvas font colour.

Both label loops in EmitAxes count in single units: xLabel runs for i from 1 to n and yLabel for j from 1 to m, whatever s is. Neighbouring labels are therefore exactly s pixels apart, while their cells keep the size of the label font. Each cell is opaque, with clWhite as its background, so once s drops below the cell size, a later label erases part of the one before it.

The remedy is to choose the label interval from the space that a label needs. LabelStride returns the smallest of 1, 2, 5, 10, 20, 50 and so on whose length in pixels reaches a given extent. For the y axis the extent is cellHeight. For the x axis it is the width of the text for -n, which has the most characters of all x labels, plus a quarter of cellHeight, because two numbers that merely touch would read as one. I prefer round steps to the smallest integer that fits, since labels at 7, 14 and 21 are awkward to read off. Skipping a label when it hits the previous one would give both halves of an axis irregular numbers. Shrinking the font would alter the look of the picture and only postpone the problem.

Suppose the text for -n is 17 pixels wide and cellHeight is 12, with s at 10. Today the x labels for -19 and -20 are 10 pixels apart, so two cells of 17 pixels overlap by 7. With the new rule the x extent is 17 + 3 = 20, so the x stride is 2. The y stride is also 2, because 10 is less than 12 and 20 is not. With s at 35 and the same metrics, both strides are 1 and the loops visit exactly the values they visit today.

Three edge cases matter. The canvas reports a text height of 0 when no fonts are available; both extents are then 0 and the stride stays 1, so the sequence of shapes does not change there. If the x stride exceeds n, no x label is emitted, and the test behind yColor has to follow: it must compare n with the stride instead of 1, because the y labels take clBlack only when x labels came before them. Finally, the product in LabelStride is formed in 64 bits, so a large scale cannot overflow it.

A test should record the shapes at a small scale and check that neighbouring text cells on the same axis do not intersect and that the label values are multiples of one round step. It should also check that a roomy scale still yields every integer label, and that a canvas without fonts still yields one text per unit. Fewer x labels also mean fewer white measuring rectangles, so any existing expectation that counts shapes at a small scale still has to be checked.

@@ -18,6 +18,19 @@
     mapping.XToBoth(x, point.px, point.x);
     mapping.YToBoth(y, point.py, point.y);
     return point;
+}
+
+// The units from one axis label to the next: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// spans at least `extent` pixels.
+int32_t LabelStride(int32_t extent, int32_t scale)
+{
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int32_t step : {1, 2, 5}) {
+            const int64_t stride = step * decade;
+            if (stride * scale >= extent)
+                return static_cast<int32_t>(stride);
+        }
+    }
 }
 
 // Joined black lines between two pixels, one after the other.
@@ -85,19 +98,24 @@
         sink.Rect({0, 0, width, cellHeight, clWhite});
         sink.Text({column - width / 2, oy + style.LabelOffset, width, cellHeight, text, clBlack, clWhite});
     };
-    for (int32_t i = 1; i <= n; ++i) {
+    // Labels stand only as close as their cells allow, those of the x axis with a gap between
+    // them; -n is the widest of these. Without fonts the cells are empty and the stride is 1.
+    const int32_t widestX = cellWidth(QString::number(-int64_t(n)));
+    const int32_t xStride = LabelStride(widestX + cellHeight / 4, s);
+    const int32_t yStride = LabelStride(cellHeight, s);
+    for (int32_t i = xStride; i <= n; i += xStride) {
         xLabel(i, ox + i * s);
         xLabel(-i, ox - i * s);
     }
 
-    // The y labels keep the font colour the x labels left.
-    const TColor yColor = n >= 1 ? clBlack : labels.Font.Color;
+    // The y labels keep the font colour the x labels left, if there are any.
+    const TColor yColor = n >= xStride ? clBlack : labels.Font.Color;
     const int32_t halfHeight = labels.Font.Height / 2;
     const auto yLabel = [&](int32_t value, int32_t row) {
         const QString text = QString::number(value);
         sink.Text({ox + style.LabelOffset, row, cellWidth(text), cellHeight, text, yColor, clWhite});
     };
-    for (int32_t j = 1; j <= m; ++j) {
+    for (int32_t j = yStride; j <= m; j += yStride) {
         yLabel(j, oy + halfHeight - j * s);
         yLabel(-j, oy + j * s - std::abs(halfHeight) - 2);
     }
